Aborting a sync request should also stop the request chained behind it. Today, once a request has completed its own work and started its next request, abort() does not touch that next request. The chained transfer keeps running, and its result still arrives through the request that was aborted, even after a silent stop. We want abort() to stop the chained work that is under way, however long the chain is, and to keep that work's later signals from being passed on. The outcome must still be reported by the request on which abort() was called. A chained request that has already finished must be left alone.

A SyncRequest can own a next request. When its own work succeeds, finishSuccess() sets StateCompleted, calls next->execute() and passes the next request's signals on as its own. The three disconnect() calls in the branch for a failed execute() show which signals are passed on: syncRequestComplete, syncRequestFailed and progress. From that point the work under way belongs to the next request, while the caller may still hold the first one.

abort() does not take this into account. It deals with m_runningRequest, which is this request's own call, and then sets StateFailed and marks m_entry as Finished. Nothing in that sequence reaches m_nextRequest. The header promises that the transfer or call under way is aborted, and that exactly one of syncRequestComplete or syncRequestFailed follows an accepted execute(). Neither promise holds once the chained request has started. The conflict resolution chains a download behind a rename, so this is an ordinary situation.

Take that rename, with the download accepted and running, and call abort(SYNC_NO_NETWORK) on the rename. At present the rename goes from StateCompleted to StateFailed and reports syncRequestFailed with itself as the argument. The download carries on, and when it ends, syncRequestComplete arrives through the rename with the download as its argument. That is a second and contradictory result. With abort(SYNC_NO_ERROR) the stop is meant to be silent, yet the same late signal arrives. With the new code the download is disconnected and aborted first, so the first call yields one syncRequestFailed from the rename and the second call yields no result signal.

The chained request is always stopped with SYNC_NO_ERROR, whatever code the caller passed. I considered calling next->abort(code) and letting its syncRequestFailed be passed on, but then the signal would name the next request, and this request would still report its own failure afterwards. Stopping the next one silently leaves a single reporter, the request the caller holds. The disconnect has to come before the abort, because stopping a network call can probably trigger signals at once. finishSuccess() needs the same three disconnect() calls, so both places share stopForwarding().

The harder question is when the chained request counts as running. StateCompleted together with a next request is not enough, because the next one may have finished too. Aborting it then would turn its StateCompleted into StateFailed and run its clean-up hook after a success. isUnderWay() therefore follows the chain: a failed request is over, and a completed one is under way only if its own next request is. I do not insist on StateRunning, since I would have to check that every subclass sets it. A StateNew request behind a completed one is treated as started. In abort() the extra test for StateCompleted keeps a next request that has not been started out of this path.

Longer chains need no loop in abort(). The call on the next request goes through the same block, so with three requests of which the first two have completed, the third is reached through the second. A repeated abort() finds StateFailed on the first request and does not go down the chain again.

One detail concerns the snapshot entry. Two chained requests may point to the same SnapshotEntry, and the clean-up of the next one may remove that entry, which clears only its own pointer. The lines right after the new block call m_entry->setState(), which would then use a deleted object. So I compare the two pointers before the stop, and clear m_entry if they were equal and the next request has lost its entry.

A test can use two small subclasses whose execute() returns true. It should let the first succeed, abort it with an error code, and expect one syncRequestFailed naming the first request and StateFailed on the second. A completion that the second emits later must not come through. Further cases are the silent stop, a chain of three, and a second request that has already completed, whose state must remain StateCompleted.

@@ -3,8 +3,9 @@
  * A subclass does the remote work in execute() and ends in finishSuccess() or onFailed(). Success
  * starts the chained next request, if there is one, and passes its signals on; failure runs the
  * abortRequest() hook and then reports. abort() stops the step from outside, through whichever of
- * the client and the transfer managers holds the running call. The helpers at the end add and
- * remove snapshot entries together with the file totals.
+ * the client and the transfer managers holds the running call; once the chained request has been
+ * started, it is stopped as well. The helpers at the end add and remove snapshot entries together
+ * with the file totals.
  */
 #include "transfer/syncrequest.h"
 
@@ -31,6 +32,25 @@
 }
 
 bool isTransferType(int type) { return type == SyncRequest::UPLOAD || type == SyncRequest::DOWNLOAD; }
+
+// For a request that has been started: whether its own work or that of a request chained behind it
+// is still to end. StateNew counts as under way, so that nothing depends on a subclass setting
+// StateRunning.
+bool isUnderWay(const SyncRequest* request)
+{
+    if (request->getRequestState() != SyncRequest::StateCompleted)
+        return request->getRequestState() != SyncRequest::StateFailed;
+    const SyncRequest* next = request->getNextRequest();
+    return next && isUnderWay(next);
+}
+
+// Undoes the connections that finishSuccess() makes from the chained request to the one before it.
+void stopForwarding(const SyncRequest* next, const SyncRequest* request)
+{
+    QObject::disconnect(next, &SyncRequest::syncRequestComplete, request, &SyncRequest::syncRequestComplete);
+    QObject::disconnect(next, &SyncRequest::syncRequestFailed, request, &SyncRequest::syncRequestFailed);
+    QObject::disconnect(next, &SyncRequest::progress, request, &SyncRequest::progress);
+}
 
 } // namespace
 
@@ -203,6 +223,17 @@
         // The managers and the client schedule its deletion themselves.
         m_runningRequest = nullptr;
     }
+    // Once this request has completed, the work under way is that of the chained one. It is stopped
+    // silently and without passing its signals on, since this request reports the outcome itself.
+    if (m_requestState == StateCompleted && isUnderWay(this)) {
+        SyncRequest* next = m_nextRequest;
+        const bool sameEntry = m_entry == next->getEntry();
+        stopForwarding(next, this);
+        next->abort(SYNC_NO_ERROR);
+        // The clean-up of the chained request may have removed the entry that both point to.
+        if (sameEntry && !next->getEntry())
+            m_entry = nullptr;
+    }
     m_requestState = StateFailed;
     if (m_entry)
         m_entry->setState(SnapshotEntry::Finished);
@@ -242,9 +273,7 @@
     // next one's error code. Disconnecting first keeps a late signal from adding a second result.
     // StateCompleted, set above, becomes StateFailed.
     if (!next->execute()) {
-        disconnect(next, &SyncRequest::syncRequestComplete, this, &SyncRequest::syncRequestComplete);
-        disconnect(next, &SyncRequest::syncRequestFailed, this, &SyncRequest::syncRequestFailed);
-        disconnect(next, &SyncRequest::progress, this, &SyncRequest::progress);
+        stopForwarding(next, this);
         onFailed(next->getErrorCode(), true);
     }
 }
